The program listing is laid out in columns, but the columns have fixed widths. Once a value needs more characters than its column has, for example a U of -12000.5, an I of -1500.250 or a line number above 999, the rest of that line moves right and no longer stands under the lines around it. Long arcs with a far centre make this easy to hit, and the listing becomes hard to check by eye.

Widen a column, throughout the program, to fit its widest entry. Programs whose entries fit today's widths must keep exactly the text they have now.

The listing is built one line at a time. `Straight` and `GCodeLine` each format their line with `snprintf` and a fixed pattern, and `Emit` appends the finished text to `out_`. The pattern gives the line number 3 characters, U, W and R 7 characters, I 8 and K 9, all left-justified.

These widths are only minimums for `printf`. A value that needs more characters is printed in full, so no number is ever wrong, but everything after it on that line starts further right. The line above and the line below know nothing of it and stay where they were. The columns therefore break exactly at the lines with the largest values, which are the ones a reader most wants to compare with their neighbours.

The limits are not remote. Seven characters with one decimal hold -9999.9 but not -12000.5. Eight characters with three decimals hold -999.999 but not -1000.000, so the I of an arc whose centre lies a thousand units away on the negative side is already too wide. Flat arcs have far centres by nature, so I expect I to be the first column to overflow in practice. The line number overflows at 1000.

Two straight moves show it. The first goes by U -12000.5 and W 3.0, the second by U 10.0 and W -3.0. Today both lines begin with ten characters up to and including the letter U. In the first line the value takes 8 characters, so with the separating space the letter W stands at offset 19, counted from zero. In the second line the value 10.0 is padded to 7, and W stands at offset 18. The two W values are one character apart.

With the columns fitted, the U column of that program is 8 wide. The first line keeps its text, and the second gets one more space after 10.0, so both W letters stand at offset 19. The numbers, their decimals and the order of the lines are the same as before. The only difference is spaces.

The cause is that the text of a line is fixed before the later lines are known. The width of a column depends on the whole program, so a line cannot be formatted at the moment `Emit` receives it. The natural answer is to keep the values instead of the text, and to do the formatting in `Finish`, which already runs after the last line because it adds the W summary.

So `Emit` takes a small record, `TGCodeLine`, with the digit of the G code and the values U, W, I, K and R, and stores it in a vector. `Straight` fills in only U and W; the digit keeps its default of 1, and the other three stay at zero. `IsArc` tells the two forms apart by the digit, so a G01 line still prints no I, K or R, and its zeros do not take part in fitting those columns.

The simplest alternative is to raise the constants in the two format strings. I reject it because it changes the text of every program, including the short ones that look right now, and it only moves the point where the columns break. Re-reading the finished text in `Finish` and padding it there would also work, but it means parsing numbers that the writer held as values a moment earlier.

A column is described by `TColumn`: its letter, its number of decimals and its width. The widths start at today's 7, 7, 8, 9 and 7, and `Fit` can only raise them. `Fit` measures a value by calling `snprintf` with a null buffer and the same precision that `Put` prints with. The measured length therefore includes the sign and any digit gained by rounding, which a calculation with logarithms could easily get wrong.

Because the starting widths are those of the present format strings, a program in which every entry fits comes out character for character as it does now. This includes the padding after the last value of a line, which the present patterns also write. I keep that padding on purpose: trimming it would be tidier, but it would change the text of ordinary programs for no gain in alignment.

A program of a single line also keeps its text, even when a value is too wide, because the column then becomes exactly as wide as that value and needs no padding. When the writer has collected no lines, the loops in `Finish` do nothing, and the result is the summary alone, with its leading newline, as today. The line number is now the position in the vector plus one. That gives the same sequence as the old counter, since each stored line used to raise it once.

`Put` formats into a buffer of 48 characters. The width passed to it is either a starting width or the length of a real value, so the buffer only has to hold the longest number plus a space and a letter. The coordinates are probably bounded well before they reach this point, and even values around a million million with three decimals stay under twenty characters. The formatting also stays bounded by `sizeof field`, as the present calls are bounded by their own buffers.

The cost is one record of a few doubles per line instead of its text, and each value is formatted twice, once to measure it and once to print it. For a listing that a person reads, this does not matter. `plus_` and `minus_` are still summed in `Emit` from the rounded tenths, so the W summary does not depend on the layout. `out_` and `number_` lose their purpose and go, and the comments on the class and on `Finish` have to describe the new division of work.

`GCodeProgram` keeps its signature, and its caller in output/tdoctst.cpp gets the same kind of string. A reader that splits the lines at spaces sees no difference, because there is still at least one space between entries. Only code that relies on fixed character offsets in a program with oversized values would notice, and such offsets do not hold for those programs today either.

A test should pin down both sides. One case takes a short program with small values, straight pieces and an arc, and compares the whole text with the present format. Another takes the two moves above and checks that W stands at the same offset in both lines. A third should mix a straight piece with arcs whose I is below -1000 and check that K and R line up among the arcs, while the G01 line still ends after W. A program of at least 1000 lines would cover the number column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geometry/arcs.h"
 
@@ -55,15 +56,45 @@
   double angle = 0, sweep = 0;
 };
 
-// Writes the numbered lines of the pieces from the first piece's start, keeping the
-// machine's position in rounded tenths.
+// One line of the program; its number is its place in the order written.
+struct TGCodeLine {
+  // The last digit of G01, G02 or G03.
+  char g = '1';
+  double u = 0, w = 0;
+  // Of an arc only.
+  double i = 0, k = 0, r = 0;
+
+  bool IsArc() const { return g != '1'; }
+};
+
+// A column of the program: the letter before its values, their decimals, and the width the
+// values are filled up to.
+struct TColumn {
+  char letter;
+  int decimals;
+  int width;
+
+  // Widens the column when v takes more characters than it has.
+  void Fit(double v) { width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, v)); }
+  // Appends a space, the letter and v, with spaces after it up to the width.
+  void Put(std::string& out, double v) const {
+    // The values written, and so the widths, stay under twenty characters (kMaxTenths).
+    char field[48];
+    std::snprintf(field, sizeof field, " %c%-*.*f", letter, width, decimals, v);
+    out += field;
+  }
+};
+
+// Collects the lines of the pieces from the first piece's start, keeping the machine's
+// position in rounded tenths, and writes them numbered and in columns.
 class TGCodeWriter {
  public:
   explicit TGCodeWriter(TPointD origin) : origin_(origin) {}
 
   // The lines of one piece; false when a value cannot be written.
   bool Piece(const TGCodePiece& piece);
-  // The summary line after the lines written.
+  // The text of the program: the numbered lines, each column as wide as its widest entry,
+  // and the summary line after them.
   std::string Finish();
 
  private:
@@ -74,16 +105,16 @@
   TArcPart Share(const TArcPart& whole, int k, int parts) const;
   bool GCodeLine(const TArcPart& part, int halvings);
   bool Straight(TPointD end);
-  void Emit(const char* line, TTenths end);
+  void Emit(const TGCodeLine& line, TTenths end);
 
   TPointD origin_;
   TTenths at_;
   // The circle of the piece being written.
   TPointD centre_;
   double radius_ = 0;
-  int number_ = 0;
   long long plus_ = 0, minus_ = 0;
-  std::string out_;
+  // Kept as values until Finish, as the widths of the columns depend on all of them.
+  std::vector<TGCodeLine> lines_;
 };
 
 bool TGCodeWriter::Rounded(TPointD p, TTenths& out) const {
@@ -106,11 +137,11 @@
   return p;
 }
 
-void TGCodeWriter::Emit(const char* line, TTenths end) {
+void TGCodeWriter::Emit(const TGCodeLine& line, TTenths end) {
   const long long w = end.y - at_.y;
   (w > 0 ? plus_ : minus_) += w > 0 ? w : -w;
   at_ = end;
-  out_ += line;
+  lines_.push_back(line);
 }
 
 bool TGCodeWriter::Straight(TPointD end) {
@@ -118,9 +149,9 @@
   if (!Rounded(end, e)) return false;
   // A move that rounds to nothing in the unit written is left out.
   if (e.x == at_.x && e.y == at_.y) return true;
-  char line[160];
-  std::snprintf(line, sizeof line, "L%-3d G01 U%-7.1f W%-7.1f\n", ++number_, Tidy((e.x - at_.x) / 10.0),
-                Tidy((e.y - at_.y) / 10.0));
+  TGCodeLine line;
+  line.u = Tidy((e.x - at_.x) / 10.0);
+  line.w = Tidy((e.y - at_.y) / 10.0);
   Emit(line, e);
   return true;
 }
@@ -159,10 +190,7 @@
   if (r < half) r = CeilTenth(half);
   // Counter-clockwise on the page is clockwise in the mirrored frame: G02.
   const char g = part.sweep > 0 ? '2' : '3';
-  char line[200];
-  std::snprintf(line, sizeof line, "L%-3d G0%c U%-7.1f W%-7.1f I%-8.3f K%-9.3f R%-7.1f\n", ++number_, g, u, w,
-                Tidy(bestI), Tidy(bestK), r);
-  Emit(line, e);
+  Emit(TGCodeLine{g, u, w, Tidy(bestI), Tidy(bestK), r}, e);
   return true;
 }
 
@@ -191,9 +219,34 @@
 }
 
 std::string TGCodeWriter::Finish() {
-  char line[160];
-  std::snprintf(line, sizeof line, "\nW+ = %.1f   W- = %.1f", plus_ / 10.0, minus_ / 10.0);
-  return out_ + line;
+  // The least widths; an entry that takes more widens its column in every line.
+  TColumn u{'U', 1, 7}, w{'W', 1, 7}, i{'I', 3, 8}, k{'K', 3, 9}, r{'R', 1, 7};
+  const int numberWidth = std::max(3, static_cast<int>(std::to_string(lines_.size()).size()));
+  for (const TGCodeLine& line : lines_) {
+    u.Fit(line.u);
+    w.Fit(line.w);
+    if (!line.IsArc()) continue;
+    i.Fit(line.i);
+    k.Fit(line.k);
+    r.Fit(line.r);
+  }
+  std::string out;
+  char text[160];
+  int number = 0;
+  for (const TGCodeLine& line : lines_) {
+    std::snprintf(text, sizeof text, "L%-*d G0%c", numberWidth, ++number, line.g);
+    out += text;
+    u.Put(out, line.u);
+    w.Put(out, line.w);
+    if (line.IsArc()) {
+      i.Put(out, line.i);
+      k.Put(out, line.k);
+      r.Put(out, line.r);
+    }
+    out += '\n';
+  }
+  std::snprintf(text, sizeof text, "\nW+ = %.1f   W- = %.1f", plus_ / 10.0, minus_ / 10.0);
+  return out + text;
 }
 
 }  // namespace
